The drill-down checks in the cash-box report tests only count the records they get back, so a drill-down that returns the wrong record still passes as long as the number matches. They should pin which records are shown, including when just the operation or just the subtype is given.

The budget's by-subtype report, its operation-by-subtype matrix and its drill-down have no test. Please cover them with cash-box money under the same operation and subtype, so that reading the wrong money table is caught. The reports themselves must not change.

The drill-down part of the cash-box test calls `MoneyOperationIDs` four times and looks only at `.size()` each time. The expected sizes are 1, 0, 1 and 3. For the zero case a count is a complete check, because an empty list has no content to get wrong. For the other three it says how many records come back and nothing about which ones.

The data in that test makes the weakness concrete. It holds three records: 20 three days before 1 March under `sale` without a subtype, 50 on 1 March under `sale` with `visa` and `mir`, and -5 on 2 March with neither key. The first call asks for `visa` and `sale` within the period, and the right answer is the record of 50. If the function returned the record of 20 instead, the size would still be 1 and the present check would pass. Once the expected answer is the identifier of the 50, the same mistake fails.

The conditions are also exercised only in pairs. Both keys are given, both are `TID()`, or both are `{}`. The header declares each of them as its own `std::optional<TID>`, so a caller may set one and leave the other open. A mistake that applies a condition only when both are present would go unnoticed. With no period, `sale` alone should give the 20 and the 50, and an empty subtype alone should give the 20 and the -5. The two answers share the 20 and differ in the other record. Both contain two records, so a count could not tell them apart and identifiers are needed here too.

The second gap is the budget. The last test ends with the budget's by-operation table and goes no further. The reports header also declares `TBudgetReportBySubtypeTable` and `TBudgetOperationOnSubtypesReportTable`, each of which overrides `GetMoneyTable`. Apart from the class name, that override is the whole difference from the cash-box classes, so reading the wrong table is the mistake most worth guarding against. `MoneyOperationIDs` takes the money table as an argument and deserves the same check with `db.budget`.

To compare identifiers I need the ones that were created. `AddMoney` already returns a `TID`, and the three calls in the cash-box test simply discard it. Keeping the results in `earlierSale`, `cardSale` and `keyless` is enough, and the stored data stays as it is, so the figures the test expects from it are unaffected.

A plain `EXPECT_EQ` on two `TIDs` would also fix the order. The header describes which records the function returns and says nothing about their order, so a test should not invent that promise. Sorting both sides would need an ordering on `TID`, which I would have to assume. `std::is_permutation` needs only equality, and its form with four iterators also rejects lists of different lengths. A missing, extra or repeated record therefore fails, and every check is at least as strict as the count it replaces.

I put this comparison into a small function, `ShowsRecords`, next to `CrtValue`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` would report just that the value was false. On failure it prints the shown and the expected identifiers through `::testing::PrintToString`. The algorithm needs `<algorithm>`, so I include that header explicitly.

For the budget I prefer a separate test to extending the existing one. The existing one ends with its by-operation checks, and new records there could disturb what it already expects. In the new test one operation is allowed in the budget and one subtype, `rent`, is used by all the money. The budget gets 10 the day before the period, then 300 and -40 on its first day. The cash box gets 999 on that day under the same operation, subtype and payment mode. With equal keys, a report that read the cash box would still find its row, and it would show 999 where 300 is expected.

The figures follow from these amounts. The by-subtype row opens with 10, shows 300 in and 40 out as a positive amount, has a result of 260 and closes at 270. The matrix covers only the movement of the period, so its cells for `rent` are 300, 40 and 260, and the 10 does not enter them. The income cell of the group without subtypes stays empty, because every record carries `rent`. Cash mode 1 is the cashless kind, which is why the payment column is `cpkInvoice`.

The by-subtype table takes its opening and closing totals from the page's date table, as the reports header states. The new test therefore builds `TBudgetReportByDateTable` first and assigns it to `page.Dates` before building the other two. Without that step the 10 and the 270 would have no source.

The budget drill-down then uses the same period and keys in three ways. Both flags give the 300 and the -40, income alone gives the 300, and expense alone gives the -40. The record of 10 has the same operation and subtype, so the period alone keeps it out. The cash-box record matches the period and both keys, so only the choice of table keeps it out. Each of these conditions thus has a record that would reveal its absence.

I let the period run to 2 March although all the money of the period lies on 1 March. `AddMoney` stores a time of day, and how `MoneyOperationIDs` treats a record on the last day of a period still has to be checked separately, so I do not rest an expectation on it here. The opening comment of the tests should also say that the drill-down checks concern which records are shown, for the cash box and for the budget. Only tests change, so the reports give the same results as before.

@@ -1,7 +1,8 @@
 // The cash-box and budget reports: in and out by payment kind per step with
 // the balances (all money before the report's start, the cash counts aside),
 // by operation and by subtype with their totals from the date table, the
-// operation-by-subtype matrix, and the records a drill-down shows.
+// operation-by-subtype matrix, and which records a drill-down shows, for the
+// cash box and for the budget.
 #include "ReportsFixture.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,6 +25,16 @@
 double CrtValue(TTlmCurrencyField *AField)
 {
     return AField->IsNull() ? -999 : AField->Value().ToDouble();
+}
+
+// Whether a drill-down shows exactly the expected records. Their order is not compared, because
+// MoneyOperationIDs promises none.
+::testing::AssertionResult ShowsRecords(const TIDs &AShown, const TIDs &AExpected)
+{
+    if (std::is_permutation(AShown.begin(), AShown.end(), AExpected.begin(), AExpected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(AShown)
+                                         << ", expected " << ::testing::PrintToString(AExpected);
 }
 
 // A page whose date table the operation and subtype tables read.
@@ -211,9 +224,9 @@
     const TID visa = AddSubtype(QStringLiteral("Visa"));
     const TID mir = AddSubtype(QStringLiteral("Мир"));
     const TDateTime mar1 = EncodeDate(2026, 3, 1);
-    AddMoney(db.cashbox, mar1 - 3, 20, 0, sale);
-    AddMoney(db.cashbox, mar1, 50, 2, sale, {visa, mir});
-    AddMoney(db.cashbox, mar1 + 1, -5, 0);
+    const TID earlierSale = AddMoney(db.cashbox, mar1 - 3, 20, 0, sale);
+    const TID cardSale = AddMoney(db.cashbox, mar1, 50, 2, sale, {visa, mir});
+    const TID keyless = AddMoney(db.cashbox, mar1 + 1, -5, 0);
     const TDatePeriod period{mar1, mar1 + 2};
     auto dates = Build<TCashboxReportByDateTable>(period);
     page.Dates = dates.get();
@@ -265,14 +278,23 @@
     EXPECT_EQ(matrix->SubtypeOut(visa)->Caption(), QStringLiteral("Visa - расход"));
 
     // The drill-down's records.
-    EXPECT_EQ(MoneyOperationIDs(db.cashbox, period, true, true, visa, sale).size(), 1);
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.cashbox, period, true, true, visa, sale),
+                             {cardSale}));
     // The two flags select income and expense. With income off, the sale of 50 drops out.
     EXPECT_EQ(MoneyOperationIDs(db.cashbox, period, false, true, visa, sale).size(), 0);
     // TID() asks for records whose key is empty, which leaves the -5.
-    EXPECT_EQ(MoneyOperationIDs(db.cashbox, period, false, true, TID(), TID()).size(), 1);
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.cashbox, period, false, true, TID(), TID()),
+                             {keyless}));
     // {} sets no condition, unlike TID(): with no period and no keys, the 20 before the period,
     // the 50 and the -5 are all found.
-    EXPECT_EQ(MoneyOperationIDs(db.cashbox, {}, true, true, {}, {}).size(), 3);
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.cashbox, {}, true, true, {}, {}),
+                             {earlierSale, cardSale, keyless}));
+    // Each key also works alone: the operation whatever the subtypes, and no subtype whatever the
+    // operation.
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.cashbox, {}, true, true, {}, sale),
+                             {earlierSale, cardSale}));
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.cashbox, {}, true, true, TID(), {}),
+                             {earlierSale, keyless}));
 }
 
 TEST_F(CashboxReportsTest, TheBudgetReadsItsOwnMoneyAndOperations)
@@ -300,4 +322,44 @@
     EXPECT_GE(RowOfKey(operations.get(), operations->Operation().ID, planned), 0);
 }
 
+TEST_F(CashboxReportsTest, TheBudgetsSubtypesMatrixAndDrillDownReadTheBudget)
+{
+    const TID planned = AddOperation(QStringLiteral("План"), true);
+    const TID rent = AddSubtype(QStringLiteral("Аренда"));
+    const TDateTime mar1 = EncodeDate(2026, 3, 1);
+    AddMoney(db.budget, mar1 - 1, 10, 1, planned, {rent});
+    const TID income = AddMoney(db.budget, mar1, 300, 1, planned, {rent});
+    const TID expense = AddMoney(db.budget, mar1, -40, 1, planned, {rent});
+    // The same keys in the cash box: a report that read the wrong table would show the 999.
+    AddMoney(db.cashbox, mar1, 999, 1, planned, {rent});
+    const TDatePeriod period{mar1, mar1 + 1};
+    auto dates = Build<TBudgetReportByDateTable>(period);
+    page.Dates = dates.get();
+
+    auto subtypes = Build<TBudgetReportBySubtypeTable>(period);
+    TTableReadLock subtypesLock(subtypes.get());
+    ASSERT_GE(RowOfKey(subtypes.get(), subtypes->Subtype().ID, rent), 0);
+    EXPECT_EQ(CrtValue(subtypes->StartTotal()), 10);
+    EXPECT_EQ(CrtValue(subtypes->In(cpkInvoice)), 300);
+    EXPECT_EQ(CrtValue(subtypes->Out(cpkInvoice)), 40);
+    EXPECT_EQ(CrtValue(subtypes->TotalResult()), 260);
+    EXPECT_EQ(CrtValue(subtypes->FinishTotal()), 270);
+
+    // The matrix holds only the period's movement, so the 10 is in none of its cells.
+    auto matrix = Build<TBudgetOperationOnSubtypesReportTable>(period);
+    TTableReadLock matrixLock(matrix.get());
+    ASSERT_GE(RowOfKey(matrix.get(), matrix->Operation().ID, planned), 0);
+    EXPECT_EQ(CrtValue(matrix->SubtypeIn(rent)), 300);
+    EXPECT_EQ(CrtValue(matrix->SubtypeOut(rent)), 40);
+    EXPECT_EQ(CrtValue(matrix->SubtypeResult(rent)), 260);
+    EXPECT_TRUE(matrix->SubtypeIn(TID())->IsNull());
+
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.budget, period, true, true, rent, planned),
+                             {income, expense}));
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.budget, period, true, false, rent, planned),
+                             {income}));
+    EXPECT_TRUE(ShowsRecords(MoneyOperationIDs(db.budget, period, false, true, rent, planned),
+                             {expense}));
+}
+
 } // namespace
